The HID device tests do not show what happens when a one-byte status request (0x2A) follows a full register image on the same open link. Please cover that sequence. The receiver must get a full-length report with nothing of the image left in it, and the input report read afterwards must be the answer to the status request. Stale bytes in either direction would mislead the tuner.

The fixture's SendPayload puts a payload in the output buffer and requests a write, and it returns as soon as both calls succeed. The checks just before OpenChecksTheLinkItAlreadyHas look at the answer to a tuned station, with an IF count of 10700. What I want to pin down is the transition between two different requests. CHidDevice promises that SetOutputReport zeroes the whole output buffer before it copies the payload, and that ReadInputReport returns the latest input report. Both promises matter most when a short request follows a long one.

A status request is the natural short payload, because the simulated receiver recognises 0x2A and answers it as it answers a register image. kImage ends in 0x10. If the buffer were not cleared, the second report would carry 0x2A in byte 1 and still end in 0x10. With the buffer cleared, the nine bytes are 0x00, 0x2A and seven zeros. I compare the whole report, so a leftover byte anywhere fails the test, and so does a report cut down to the payload's length. I also check that the first report really ends in the image's last byte, since otherwise the comparison could pass without any stale data to clear.

For the input side I force the status byte of each answer instead of arranging stations. The first answer carries 0x80 and the second 0x41, so a device that kept the first answer would return 0x80 on the second read. Station lists could produce different answers too, but then the test would depend on how the simulated receiver judges signal and stereo, which is not the subject here.

Timing needs care. Requests made in quick succession may merge into one write, so the second payload must not be set until the first has been answered. Waiting only for the receiver to log the report is not enough for the input check, because the answer may still be on its way to the read thread. I therefore want a fixture helper that notes how many WM_DEVICE_REPORT messages have been posted, sends the payload and waits up to 2000 ms for one more. Counting from the present total lets the same helper serve both exchanges without clearing the window's log. SendPayload should stay as it is, because a caller may want to send without waiting.

The helper has one limit: a failed write posts the same message number, so its success alone does not prove that an answer came. The test covers this by requiring two reports at the receiver and by checking the status byte after each exchange. The device itself needs no change. This only adds coverage of behaviour it already promises, and the new case should pass with the program as it stands.

@@ -50,6 +50,12 @@
     bool SendPayload(const Bytes& payload) {
         // Fails if the payload is not taken; Send is tried only once it is.
         return m_device.SetOutputReport(payload.data(), payload.size()) && m_device.Send();
+    }
+    // Sends the payload and waits for the message the device link posts after it: the answer's
+    // read notice, or the notice of a failed write.
+    bool Exchange(const Bytes& payload) {
+        const int nBefore = m_window.Count(WM_DEVICE_REPORT, false);
+        return SendPayload(payload) && m_window.WaitFor(WM_DEVICE_REPORT, nBefore + 1, 2000);
     }
     // Messages of the device link posted with this wParam.
     int Posted(uintptr_t wParam) const {
@@ -139,6 +145,30 @@
     EXPECT_EQ(input[0], 0);
     EXPECT_EQ(input[1] & 0x80, 0) << "no-signal bit set on a station";
     EXPECT_EQ(((input[2] << 8) | input[3]) >> 2, 10700);
+}
+
+TEST_F(HidDeviceTest, StatusRequestReplacesTheImageAndItsAnswer) {
+    AddReceiver(m_receiver);
+    ASSERT_TRUE(m_device.Open(&m_window, WM_DEVICE_REPORT));
+    // The two answers get different status bytes, so that they can be told apart.
+    Bytes input(4);
+    m_receiver->ForceNextStatus(0x80);
+    ASSERT_TRUE(Exchange(kImage));
+    ASSERT_TRUE(m_device.ReadInputReport(input.data(), input.size()));
+    EXPECT_EQ(input[1], 0x80);
+
+    m_receiver->ForceNextStatus(0x41);
+    ASSERT_TRUE(Exchange({0x2A}));
+    const auto reports = m_receiver->Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    // The image ends in 0x10; the shorter request goes out at full length with zeros there.
+    EXPECT_EQ(reports.at(0).bytes.back(), kImage.back());
+    Bytes expected(CSimReceiver::kOutputReportLength, 0x00);
+    expected[1] = 0x2A;
+    EXPECT_EQ(reports.at(1).bytes, expected);
+
+    ASSERT_TRUE(m_device.ReadInputReport(input.data(), input.size()));
+    EXPECT_EQ(input[1], 0x41) << "the answer to the image was kept";
 }
 
 TEST_F(HidDeviceTest, OpenChecksTheLinkItAlreadyHas) {
